The table-driven test of the decoded image cache checks a hit only for being present, so a kept image that came back as a failed decode would still pass. No step brings the held bytes to exactly the bound, and no step looks up a failed decode. Have the steps state what a lookup returns. Cover a cache filled to exactly its bound, one byte past it, and a single image of exactly that size. Also cover a failed decode that is looked up, outlives an older image and is later replaced by a good one.

The existing test walks `kSteps` on a cache of 100 bytes. After each step it compares the set of kept parts and `cache.bytes()` with the expected values. That pins which entries survive, but it says very little about what a lookup hands back. For an 'f' step the only check is `ASSERT_TRUE(cache.find(parts[s.part]).has_value())`, and the returned image itself is thrown away.

This matters because `find` has three outcomes, not two. According to `decoded_image_cache.h`, it returns none when the part is not kept, a null image for a kept failed decode, and the image otherwise. `has_value()` merges the last two. The one lookup step, `{'f', 0, 0, "abc", 80, ...}`, shows the gap: its `bytes` is 0 although part a was inserted with 40 bytes. Nothing reads that 0, so a cache that returned null for a would pass this step.

The second gap is the bound itself. The held values in `kSteps` are 40, 80, 90 and 50, and the only image refused for its size has 101 bytes. When d arrives with 50 bytes, the total would be 130, which is far past 100. The header says entries are dropped past the bound, and that an image larger than the bound alone is not kept. Both sentences put 100 itself on the permitted side, yet an eviction that compared with "greater or equal" would still satisfy the whole table.

The third gap concerns failed decodes. Part b is inserted with -1 and later dropped together with c, but no step looks it up. So the table does not show that a hit on a failed decode comes back as null, that such a hit counts as a use, or that a later good decode takes its place. A failed decode holds no bytes, which makes it the entry where a mistake in the use order is easiest to miss, because `bytes()` does not change when it disappears.

I want to keep the step table as the form, because one line per step with its expected state reads well and the new cases fit it. The loop therefore moves into a helper, `run_steps`, which takes any array of `Step`, and the present test calls it with `kSteps`. I could append the new steps to `kSteps` instead, but each one would then depend on whatever the earlier steps left behind. Separate tables start from an empty cache, and each has a test name that says what broke.

For lookups I give the `bytes` field a meaning instead of adding a column. It already means pixel bytes on insert, with -1 for a failed decode, so on a find it can state the same thing about the returned image. A small function, `pixel_bytes`, turns a `SharedImage` into that number. The existing lookup of a then has to say 40 instead of 0. I keep the `has_value()` assertion ahead of the comparison, since dereferencing an empty optional would be undefined behaviour.

The bound table starts with a at 60 bytes and b at 40. The total is exactly 100, and both must stay. With a "greater or equal" comparison a would go, leaving only b and 40 bytes. One more byte for c makes 101, so a is dropped and 41 bytes remain. Then d arrives with 100 bytes: the total of 141 falls to 101 without b and to 100 without c, so d stays alone with exactly the bound.

The failed-decode table inserts a as failed, then b with 60 bytes, and then looks a up, expecting -1. Inserting c with 50 bytes would make 110, so the entry used longest ago has to go. If the hit counted, that is b, and a and c remain with 50 bytes. If it did not count, a would go first and b after it, leaving c alone, also with 50 bytes. Only the list of kept parts tells the two apart, which is why the table needs that column here. Finally a is inserted again with 10 bytes, the total becomes 60, and a lookup must return 10.

I deliberately leave out one case: inserting an oversized image for a part that is already kept. The header does not say whether the older entry survives that, so an expectation there would be a guess. The implementation of `find` and `insert` still has to be checked against the new tables, but every expected value follows from the header's wording and from the order of use that `kSteps` already relies on. The expected kept parts and held bytes in `kSteps` stay as they are.

@@ -21,9 +21,14 @@
   return image;
 }
 
-// One step on a cache of 100 bytes over the parts a, b, c, d: insert
-// (`bytes` of pixels, -1 for a failed decode) or find; then which parts
-// are kept and the bytes held.
+// The pixel bytes of a kept image, -1 for a failed decode: as in Step.
+int pixel_bytes(const SharedImage& image) {
+  return image ? static_cast<int>(image->pixels.size()) : -1;
+}
+
+// One step on a cache of 100 bytes over the parts a, b, c, d: insert an
+// image, or find one and compare it (`bytes` of pixels, -1 for a failed
+// decode, either way); then which parts are kept and the bytes held.
 struct Step {
   char op;  // 'i' insert, 'f' find
   int part;
@@ -37,20 +42,24 @@
     {'i', 0, 40, "a", 40, "a first image is kept"},
     {'i', 1, -1, "ab", 40, "a failed decode is kept, holding nothing"},
     {'i', 2, 40, "abc", 80, "under the bound everything stays"},
-    {'f', 0, 0, "abc", 80, "a hit makes a the most recently used"},
+    {'f', 0, 40, "abc", 80, "a hit makes a the most recently used"},
     {'i', 3, 50, "ad", 90, "over the bound: b and c, used longest ago, go; a stays"},
     {'i', 2, 101, "ad", 90, "an image larger than the whole bound is not kept"},
     {'i', 3, 10, "ad", 50, "inserting a kept part again replaces its entry"},
 };
 
-TEST(DecodedImageCache, KeepsByPartAndDropsTheOldestPastTheBound) {
+// Takes the steps in order on one cache, empty at first.
+template <std::size_t N>
+void run_steps(const Step (&steps)[N]) {
   DecodedImageCache cache(100);
   const Part parts[] = {part_of(1), part_of(1), part_of(1), part_of(1)};
-  for (const Step& s : kSteps) {
+  for (const Step& s : steps) {
     if (s.op == 'i') {
       cache.insert(parts[s.part], s.bytes < 0 ? nullptr : image_of(static_cast<std::size_t>(s.bytes)));
     } else {
-      ASSERT_TRUE(cache.find(parts[s.part]).has_value()) << s.what;
+      const auto hit = cache.find(parts[s.part]);
+      ASSERT_TRUE(hit.has_value()) << s.what;
+      EXPECT_EQ(pixel_bytes(*hit), s.bytes) << s.what;
     }
     std::string kept;
     // Looking up counts as a use: probe copies in a fixed order only
@@ -62,6 +71,36 @@
     EXPECT_EQ(kept, s.kept) << s.what;
     EXPECT_EQ(cache.bytes(), s.held) << s.what;
   }
+}
+
+TEST(DecodedImageCache, KeepsByPartAndDropsTheOldestPastTheBound) {
+  run_steps(kSteps);
+}
+
+// The bound itself may be filled; only what goes past it drops entries.
+const Step kBoundSteps[] = {
+    {'i', 0, 60, "a", 60, "a first image is kept"},
+    {'i', 1, 40, "ab", 100, "exactly at the bound everything stays"},
+    {'i', 2, 1, "bc", 41, "one byte past the bound a, used longest ago, goes"},
+    {'i', 3, 100, "d", 100, "an image of exactly the bound is kept, alone"},
+};
+
+TEST(DecodedImageCache, FillsTheBoundExactly) {
+  run_steps(kBoundSteps);
+}
+
+// A failed decode holds no bytes but is found and used like an image.
+const Step kFailedSteps[] = {
+    {'i', 0, -1, "a", 0, "a failed decode alone holds nothing"},
+    {'i', 1, 60, "ab", 60, "an image is kept beside it"},
+    {'f', 0, -1, "ab", 60, "the failed decode is found as failed"},
+    {'i', 2, 50, "ac", 50, "that hit was a use: b goes, a stays"},
+    {'i', 0, 10, "ac", 60, "a good decode replaces the failed one"},
+    {'f', 0, 10, "ac", 60, "the good decode is found from then on"},
+};
+
+TEST(DecodedImageCache, FindsAFailedDecodeUntilItIsReplaced) {
+  run_steps(kFailedSteps);
 }
 
 TEST(DecodedImageCache, SameBytesInAnotherBufferAreAnotherEntry) {
